The connection page does not follow a change of pairing. After the computer is unpaired or replaced while the page exists, the away rows keep the old computer's answer and the last notice about an added address stays. An address check begun under the old pairing still announces its result. If the page is open before a pairing is in force, its away rows stay empty until the user leaves and returns. The page should drop what belonged to an ended pairing, and ask a newly paired computer at once when it is on screen. A typed address should be kept.

The page keeps two things about the paired computer that it does not read live from the client: `m_anywhere`, the reply to `anywhere.hosts`, and the notice about the last address added. Everything tied to the client's signals goes straight to `changed()`, and that includes `endpointChanged`. The signal makes the texts be read again, but it does not touch `m_anywhere` or the notice, so the re-read gives the old computer's answer.

Take a page whose last reply carried `tailscale`. `tailscaleText()` returns "Ready (needs Tailscale on this iPhone)" because `m_anywhere` is set and its `tailscale` is set. The user then unpairs. Today `endpointChanged` only emits `changed()`, `m_anywhere` is still set, and the text is still "Ready (needs Tailscale on this iPhone)" about a computer that is no longer paired. Once the reply is dropped, the same read falls through to "Not set up on the " followed by the computer word, and the relay and away screen rows go back to their dash.

The opposite case is a page that is open before a pairing exists. `appeared()` makes a token and calls `loadAnywhere()`, and the client refuses a call at once when it is not paired. The header of `LinkClient` says the stored pairing is read back later than the start of the program, so an early page can meet this state. When the pairing comes into force, `endpointChanged` again only emits `changed()`, and nothing asks `anywhere.hosts` until the next `appeared()`.

I cannot treat every `endpointChanged` as a new pairing. The endpoint holds the computer's addresses as well, so a successful `addHost()` or a refreshed route very likely raises the same signal under an unchanged pairing. Reacting to each one would blank the away rows and send an extra request whenever an address is added. Comparing `macName()` does not work either, because a computer can be renamed, and two computers can share a name.

`PairingGuard` already answers the right question: `holds()` says whether the client is still there and still paired under the pairing the work began with. Its declaration does not tell me how it behaves when it is taken while nothing is paired. I therefore wrap it in a small file-local class, `PairingMark`, which also remembers whether a computer was paired at that moment. A mark made while unpaired never counts as ended, and any later pairing counts as its successor.

The mark needs a place to live between signals. A new data member would mean changing the class declaration, and the mark matters only to one slot. I let the lambda connected to `endpointChanged` own it and renew it on each signal. The lambda is `mutable` for that reason, and I pass it directly to `connect`. The order inside the lambda matters: it first reads whether the old mark ended and whether a successor exists, and only then takes the new mark.

When the pairing has ended, the slot resets `m_anywhere` and clears the notice before it emits `changed()`. A call still waiting on the old session must be stopped too, since the client lets a call complete on the session it started with, and its late reply would refill the rows. Calling `stopLoading()` alone is not enough, because `m_loading` has to stay set while the page is on screen. The slot therefore cancels the old token and puts a fresh one in its place, so the same visit can still serve a pairing that comes later.

That gives `m_loading` a second meaning worth writing down: it holds a token exactly from `appeared()` to `disappeared()`. I prefer it to `isOnScreen()` because this file controls it, so I do not depend on when the base class sets its own flag relative to `appeared()`. It also supplies the token that the new request needs.

I start the new request from the event loop, not inside the signal. The client may well set its endpoint before its session, and a call made in between would be refused and leave the rows empty again. The queued function carries a copy of the visit's token and does nothing if that token has been cancelled. Leaving the page, or another change of pairing, before the event loop gets there therefore starts no stale request. Because the function is queued on the page itself, Qt drops it when the page is destroyed.

`loadAnywhere()` should return early when the client is not paired. Today it makes a call that can only be refused, then stores an empty value and emits `changed()`. With the reply dropped at the end of a pairing, that round achieves nothing. A visit that begins unpaired therefore no longer emits `changed()` from this function. The rows show the same absent values, and the signal arrives when a pairing comes into force.

The probe has the same problem in another form. `probe()` waits on `addHost()` and then writes one of the two notices whatever happened to the pairing. If the user unpairs during the wait, the page says that the computer did not answer, about a computer it no longer knows. I take a mark before the wait and skip the notice when the pairing ended. The typed text also stays in that case, since it is the user's own input and may be wanted for the next computer.

Three details of the probe must not change. `m_adding` is cleared in every case where the page still exists, otherwise the add button could stay disabled for good. I do not clear it earlier from the signal slot either, because a second probe could then start while the first runs, and the first would clear the flag of the second. A client that has gone during the wait still counts as a failure with the `notAdded` notice, so I ask the mark only while the client exists. A probe begun while unpaired behaves as it does now, because its mark never ends.

One assumption should be checked in the client: the pairing generation behind `PairingGuard` has to be raised before `endpointChanged` is emitted. That is probably so, since the guard exists to stop old work from writing into a new pairing. If it were raised afterwards, the slot would see the old pairing as still in force. Pairing the same computer again with an identical endpoint may raise no signal at all, and then the rows rightly keep that computer's answer.

The tests should cover both directions. One loads the away rows, calls `unpair()`, and expects the dash, the "Not set up" text and an empty notice. One brings a page on screen unpaired, pairs, and waits for `relayText()` to become "On" without a second visit. One unpairs during a slow probe and expects no notice, `adding()` false at the end, and the typed address still there. A last one adds an address under an unchanged pairing and expects the away rows to stay filled, with no further `anywhere.hosts` request.

@@ -2,12 +2,17 @@
  * Turns the state of the shared link client and one reply about away access into the texts of the
  * connection page. Changes in the client are passed on as the single signal changed(), and the
  * texts are computed when read. appeared() starts loadAnywhere() under a new cancel token;
- * disappeared(), a repeated appeared() and the destructor end it through stopLoading(). Adding an
- * address goes from addAddress() to the static probe(), which holds the page weakly because it may
- * outlive it.
+ * disappeared(), a repeated appeared(), the end of the pairing and the destructor end it through
+ * stopLoading(). Adding an address goes from addAddress() to the static probe(), which holds the
+ * page weakly because it may outlive it.
+ *
+ * The away reply and the notice belong to the pairing they came under. The slot of
+ * endpointChanged() in the constructor drops both when that pairing ends, and asks the next
+ * computer when one is paired while the page is on screen. What the user typed is kept.
  */
 #include "app/ConnectionSettingsModel.h"
 
+#include "client/PairingGuard.h"
 #include "link/CallOutcome.h"
 #include "link/Words.h"
 
@@ -26,6 +31,26 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// The pairing in force when the mark was made, if any: it tells what the page learnt or began
+// under that pairing from what belongs to the next one.
+class PairingMark
+{
+public:
+    explicit PairingMark(LinkClient &client) : m_guard(client), m_paired(client.isPaired()) {}
+
+    // The marked pairing is no longer in force. A mark made while unpaired never ends, because
+    // there was nothing to end.
+    bool ended() const { return m_paired && !m_guard.holds(); }
+
+    // `client` is paired now, and not under the marked pairing: it was paired for the first time,
+    // read its stored pairing back, or was paired anew.
+    bool hasSuccessor(const LinkClient &client) const { return client.isPaired() && (!m_paired || ended()); }
+
+private:
+    PairingGuard m_guard;
+    bool m_paired;
+};
 
 } // namespace
 
@@ -59,7 +84,35 @@
     connect(m_client, &LinkClient::reachChanged, this, &ConnectionSettingsModel::changed);
     connect(m_client, &LinkClient::workingHostChanged, this, &ConnectionSettingsModel::changed);
     connect(m_client, &LinkClient::namesChanged, this, &ConnectionSettingsModel::changed);
-    connect(m_client, &LinkClient::endpointChanged, this, &ConnectionSettingsModel::changed);
+    // The endpoint also changes when only the computer's addresses do. The mark tells that from a
+    // pairing that ended or came into force, and is renewed at each signal.
+    connect(m_client, &LinkClient::endpointChanged, this, [this, mark = PairingMark(*m_client)]() mutable {
+        const bool ended = mark.ended();
+        const bool begun = mark.hasSuccessor(*m_client);
+        mark = PairingMark(*m_client);
+        if (ended) {
+            m_anywhere.reset();
+            setNotice({});
+            // A reply still on its way is the old computer's. The visit itself goes on, under a
+            // new token, so that a later pairing finds it.
+            if (m_loading) {
+                stopLoading();
+                m_loading.emplace();
+            }
+        }
+        if (begun && m_loading) {
+            // Asked from the event loop: the client may not have its new session yet while it
+            // signals. A visit that has ended by then asks nothing.
+            QMetaObject::invokeMethod(
+                this,
+                [this, visit = *m_loading] {
+                    if (!visit.isCancelled())
+                        loadAnywhere(visit);
+                },
+                Qt::QueuedConnection);
+        }
+        emit changed();
+    });
 }
 
 ConnectionSettingsModel::~ConnectionSettingsModel()
@@ -94,8 +147,9 @@
 
 QString ConnectionSettingsModel::tailscaleText() const
 {
-    // No reply yet and a reply without tailscale read the same here, unlike the two rows below,
-    // which show a dash until a reply is in.
+    // No reply from the computer now paired and a reply without tailscale read the same here,
+    // unlike the two rows below, which show a dash until a reply is in and again once its pairing
+    // has ended.
     if (m_anywhere && m_anywhere->tailscale)
         return QStringLiteral("Ready (needs Tailscale on this iPhone)");
     return "Not set up on the " + computerWord();
@@ -148,7 +202,7 @@
 bool ConnectionSettingsModel::canAdd() const
 {
     // The trimmed copy serves this test only; addAddress() hands on the text as typed. m_adding
-    // keeps a second probe from starting while one runs.
+    // keeps a second probe from starting while one runs, even one whose pairing has ended since.
     return !m_adding && !trimmedHorizontally(m_newAddress).isEmpty();
 }
 
@@ -157,12 +211,16 @@
     stopLoading();
     // Each visit gets a new token, because the one before it has been cancelled. loadAnywhere()
     // keeps its own copy, so stopLoading() may reset this one while the call is still waiting.
+    // m_loading holds a token for as long as the page is on screen, also when the call is over or
+    // nothing is paired: a pairing that comes into force meanwhile is asked under it.
     m_loading.emplace();
     loadAnywhere(*m_loading);
 }
 
 void ConnectionSettingsModel::disappeared()
 {
+    // This leaves m_loading empty, so a pairing made while the page is off screen is not asked
+    // until the next visit.
     stopLoading();
 }
 
@@ -178,15 +236,17 @@
 {
     const QPointer<ConnectionSettingsModel> page(this);
     const QPointer<LinkClient> client = m_client;
-    if (!client)
+    // While unpaired there is no computer to ask, and no reply is held. The slot of
+    // endpointChanged() calls this again once there is one.
+    if (!client || !client->isPaired())
         co_return;
     // Named locals live in the coroutine's frame, so they last through the wait below.
     const QString method = QStringLiteral("anywhere.hosts");
     const JSONObject none;
     CallOutcome<AnywhereDTO> got = co_await outcomeOf(client->call<AnywhereDTO>(method, none, m_giveUp, cancel));
     // The page may have been destroyed during the wait, so it is tested before any member is
-    // touched. The token is asked too, so that a reply from an ended visit cannot overwrite a
-    // later one.
+    // touched. The token is asked too, so that a reply from an ended visit or an ended pairing
+    // cannot overwrite a later one.
     if (!page || got.cancelled || cancel.isCancelled())
         co_return;
     // A failure is silent: the away rows show their absent values.
@@ -210,25 +270,34 @@
     addAddress();
 }
 
-// Not bound to the page: it ends even when the page has gone, and then writes nothing.
+// Not bound to the page: it ends even when the page has gone, and then writes nothing. When the
+// pairing it began under has ended, it only lets the page add again and says nothing.
 QCoro::Task<void> ConnectionSettingsModel::probe(QPointer<ConnectionSettingsModel> page, QString text)
 {
     // The page needs no test yet: a QCoro task runs at once up to its first suspension, so the
     // caller's page is still there.
     const QPointer<LinkClient> client = page->m_client;
     bool wasAdded = false;
+    bool pairingEnded = false;
     if (client) {
+        const PairingMark mark(*client);
         const bool answer = co_await client->addHost(text);
         wasAdded = answer;
+        // Asked only while the client is there: one that has gone counts as a failure below.
+        pairingEnded = client && mark.ended();
     }
     if (!page)
         co_return;
+    // Cleared whatever became of the pairing, or the page could never add again.
     page->m_adding = false;
-    // After a failure the text stays, so it can be corrected and tried again. A client that has
-    // gone counts as a failure too.
-    if (wasAdded)
-        page->m_newAddress.clear();
-    page->setNotice(wasAdded ? added : notAdded);
+    // The outcome is about the computer that was asked. Once that one is no longer paired, the
+    // notice would be read as being about the next, and the text is left for the user to reuse.
+    if (!pairingEnded) {
+        // After a failure the text stays, so it can be corrected and tried again.
+        if (wasAdded)
+            page->m_newAddress.clear();
+        page->setNotice(wasAdded ? added : notAdded);
+    }
     emit page->changed();
 }
 
